Two room event tests, the one checking that an event reaches the event sink with its room and the one leaving during a burst, return without leaving the room when the awaited events do not come in time. The event sink is then destroyed while the library may still deliver to it, so a plain timeout can become a crash. A timeout should be reported as an ordinary test failure, with the room left first.

Both tests wait with ASSERT_TRUE around WaitUntil and call sink.ExitRoom further down. ASSERT_TRUE returns from the test body as soon as the wait fails, so on a timeout ExitRoom is never reached. The event sink is a local object, and the link still points to it, as the comment beside the first ExitRoom call says. The library calls the room event hook on its own thread until MRL_ExitRoom returns, so from that early return on, an event can reach a sink that no longer exists. Any cleanup by the fixture probably comes too late, because it runs after the body's locals are gone.

Take the first test with a slow event thread. If events.count is still 0 when the wait gives up, the present lines record the failure and return, and event 7 may then be delivered into dead stack memory. With the new lines the failure is recorded just the same, the three checks on the event's fields are skipped, and ExitRoom runs while events is alive. In the burst test, round 3 waits for more than 30 events. If only 5 have come by the deadline, the rest of the burst is still queued when the present lines leave the scope, which makes a crash far more likely there. The new lines leave the room with the limit 0 of an odd round, set events.exited, and only then fail the test.

I keep the result of the wait in a variable and let no failed wait end the test before the room has been left. Declaring it with auto keeps whatever WaitUntil returns. That is probably an assertion result carrying a message about the wait, and converting it to bool would lose that text. Turning ASSERT_TRUE into EXPECT_TRUE and changing nothing else would also reach ExitRoom, but in the first test it would add misleading failures about lastEvent and lastRoom when no event has come. A scope guard that leaves the room would work too, but the burst test needs its explicit exit at a precise moment, so a guard would also have to know that the room was already left. For two call sites that is more machinery than the problem deserves.

The order matters in two spots. In the first test the field checks stay ahead of ExitRoom, so on success they look at the sink at the same moment as today. In the burst test the assertion comes after events.exited is set, not directly after ExitRoom, because anything placed between those two statements would widen the window in which a late event goes uncounted. A failed wait still ends that test at once, so the following rounds do not run.

On a passing run every check is made as before, with the same expected values and the same time limits for ExitRoom. The failure path needs no test of its own, since provoking it would mean making a wait time out on purpose. What has to keep holding is that no return stands between the wait and ExitRoom in either test.

@@ -938,11 +938,17 @@
     uint32_t data[3] = {10111, 1, 0};
     MRLT_PushRoomEvent(link->roomHandle, 7, data, sizeof(data), nullptr, 0, 0);
     // The event is delivered on another thread, so the test has to wait for it.
-    ASSERT_TRUE(WaitUntil([&] { return events.count == 1; }));
-    EXPECT_EQ(events.lastEvent.load(), 7u);
-    EXPECT_EQ(events.lastRoom.load(), FakeRoom());
-    EXPECT_NE(events.thread.load(), GetCurrentThreadId());
-    // Needed before events goes out of scope, as the link still points to it.
+    // A timeout must not end the test here, because the room has to be left first.
+    const auto arrived = WaitUntil([&] { return events.count == 1; });
+    EXPECT_TRUE(arrived);
+    // Without the event these fields hold nothing worth checking.
+    if (arrived) {
+        EXPECT_EQ(events.lastEvent.load(), 7u);
+        EXPECT_EQ(events.lastRoom.load(), FakeRoom());
+        EXPECT_NE(events.thread.load(), GetCurrentThreadId());
+    }
+    // Needed before events goes out of scope, as the link still points to it. That holds after a
+    // timeout too, when the event may still be on its way.
     sink.ExitRoom(link, 1000, 0);
 }
 
@@ -1023,13 +1029,17 @@
         MRLT_HoldRoomEvents(0);
         // Leaves after more than 0, 10, 20 or 30 events, so the rounds exit at different depths of
         // the burst.
-        ASSERT_TRUE(WaitUntil([&] { return events.count > 10 * round; }));
+        const auto reached = WaitUntil([&] { return events.count > 10 * round; });
         // Odd rounds exit with a limit of 0 and even ones with 1000; the promise must hold for
         // both.
         sink.ExitRoom(link, round % 2 ? 0 : 1000, 0);
         // Set only after ExitRoom has returned, so late counts exactly the events that begin after
         // that.
         events.exited = true;
+        // A timeout is judged only now: returning before the exit would destroy events while the
+        // rest of the burst is still being delivered to it. It stands after the flag so that
+        // nothing delays the counting of late events.
+        ASSERT_TRUE(reached) << "round " << round;
         Sleep(100);
         EXPECT_EQ(events.late, 0) << "round " << round;
         // Shows that the exit really cut the burst short. Had all 2000 events been delivered
